The table-driven language tests are harder to read than they should be. A case whose expected page or error is the same at every size still has to supply a function that ignores its size argument. Page cases and failure cases have separate but identical descriptions, and two checks repeat the same steps to pick a size and run. The quoted frame around each expected error message is also typed out by hand. Please remove this repetition so that a table entry shows just what is expected. Every case must keep running at its present size, with exactly the same expected text and checks.

PageCase and FailureCase have the same shape: a std::string_view name and a plain function pointer from std::size_t to std::string. They differ only in what the pointer is called, page or error. Which kind of text is meant is already clear from the function that receives the table, expect_pages or expect_failures, so the second type tells the reader nothing new.

The bigger nuisance is that the function pointer is mandatory. The page of vkd_deep_front_matter is "T" at any depth, yet the entry has to be a lambda that takes an unnamed std::size_t, spells out its return type and returns the literal. The same wrapper surrounds the texts of vkd_deep_user_config, vkd_deep_data_items, pellum_unclosed_spans and layout_deep_blocks. The comment on PageCase even has to warn that such lambdas must name std::string, because otherwise their type does not convert to the pointer.

There are two further repetitions. The bodies of expect_pages and expect_failures both look up the Case, compute size_in_tests, run the case at that size and then ask for the text at the same size. And the expected errors all have the form of a source name, the word error, a colon and a quoted message with a newline after the closing quote. That frame is written five times with escaped quotes, and in the two templating cases its start and end are several lines apart.

I replace both structs with one class, TextCase, which has two constructors. One takes the name and a std::string, for a text that does not depend on the size. The other takes the name and the existing kind of function pointer. A text(size) member calls the function if there is one and otherwise returns the stored string. The entry for vkd_deep_front_matter then becomes a pair of the case name and "T".

I consider keeping an aggregate and giving it a member type that accepts either a string or a function. That runs into a conversion problem: a lambda first has to convert to a function pointer and then to the member type, and copy-initialisation of the member does not chain two user-defined conversions. With constructors on the case type itself, the lambda only has to convert to a constructor parameter, which is a single user-defined conversion. The constructors stay implicit, because the tables are braced lists passed as std::initializer_list and an explicit constructor would reject them.

Overload selection between the two constructors is unambiguous. A string literal or a std::string converts to std::string and not to a function pointer. A lambda without captures that returns std::string converts to the function pointer and not to std::string. So layout_long_line, whose page is long_line(bytes) followed by a slash, can keep its lambda exactly as it is while its neighbour layout_deep_blocks becomes a plain "/".

Another possibility is std::function in place of the pointer. It would accept more callables, but it would not remove the wrapper around a constant, which is the actual complaint. The plain pointer also keeps the present restriction that the lambdas capture nothing, so an expected text can depend on its size argument and not on local state of the test.

For the shared steps I add run_with_text to the fixture. It finds the case, computes the size once, and returns the RunResult together with the text for that size as a std::pair. The existing comment explains why the size is computed outside run_case(name): the expected page has to match the project that was written. That reasoning applies to errors as well, so the comment moves there and speaks of the expected text. With one function doing both, the two sizes cannot drift apart in one check and not in the other.

I do not fold expect_pages and expect_failures into a single function with a flag. Their assertions really are different: one compares a success result and then the front page through same_text, the other compares a failure result and requires that site/dist does not exist. Each keeps its own assertions and its own SCOPED_TRACE, so a failure still names the case. The message that gives the number of bytes in the error text stays too, because that comparison can involve a very long string.

The frame of an error goes into quoted_error, which takes the source name and the message. For "VKD" and "invalid type: map, expected a string" it returns VKD error: "invalid type: map, expected a string" followed by a newline, which is character for character what the two lambdas return today. Since both VKD cases expect the same text, I build it once in the test and use it in both entries. The messages themselves stay literal in the tests, so searching for the wording of an error still leads to the case that expects it.

layout_unclosed_blocks shows that a computed text survives too. At 3 levels the present lambda computes 13 * 2 + 3 and yields Templating error: "Failed to parse the template (line 1, column 29). Reason: Expected block-closing tag, but reached the end of input." and a newline. With the new lines the arithmetic is the same, the message is passed without its outer quotes, and quoted_error puts them back along with the newline. At 1 level both forms give column 3. The closing quote is the detail to watch, since leaving it in the message would double it.

The lookup case works the same way. With 2 keys, listed is 'k0', 'k1', and the text ends with those names, a double quote and a newline both before and after. I leave the code that builds and sorts the names alone, because the byte order it produces is the point of that test. I only split the long message literal at different places, and adjacent literals join without adding anything, so the spaces at the ends of the pieces have to be right.

There is one small difference in timing. Today expect_pages asks for the page after it has compared the run result; now the text is built right after the run, before any comparison. The functions only build strings from their argument, and neither EXPECT_EQ nor EXPECT_TRUE stops the test, so this changes no outcome. A fixed text is copied out of its case, which costs nothing worth mentioning for such short strings.

No new test is needed, since these tables are themselves the tests and the program under test is not touched. What matters is that each case still reaches the same assertions with the same text, and that both kinds of entry are exercised, which the layout page table does by mixing a fixed page with computed ones. The only new include is <utility>, for std::move and std::pair. No other file should be affected, because the new helpers live in the unnamed namespace and the test fixture.

@@ -3,6 +3,7 @@
 // or an exhausted stack.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_test.h"
@@ -12,19 +13,28 @@
 
 using e2e::RunResult;
 
-/// The page a case must build, from the size it ran at.
-struct PageCase {
-  std::string_view name;
-  // A plain function pointer, so the lambdas below capture nothing. Those that return a bare
-  // literal must spell out std::string, or their type would not convert to this one.
-  std::string (*page)(std::size_t size);
+/// A case and the text it must give: the front page it builds or the error it ends with. The text is
+/// either the same at every size or made from the size the case ran at.
+class TextCase {
+ public:
+  // Both constructors are implicit, so that the tables below are plain pairs in braces.
+  TextCase(std::string_view name, std::string fixed) : name_(name), fixed_(std::move(fixed)) {}
+  // A plain function pointer, so the lambdas below capture nothing.
+  TextCase(std::string_view name, std::string (*by_size)(std::size_t size)) : name_(name), by_size_(by_size) {}
+
+  std::string_view name() const { return name_; }
+  std::string text(std::size_t size) const { return by_size_ != nullptr ? by_size_(size) : fixed_; }
+
+ private:
+  std::string_view name_;
+  std::string fixed_;  // used only when there is no by_size_
+  std::string (*by_size_)(std::size_t size) = nullptr;
 };
 
-/// The error a case must end with.
-struct FailureCase {
-  std::string_view name;
-  std::string (*error)(std::size_t size);
-};
+/// The error text of one part of the program: its name, then the message in double quotes.
+std::string quoted_error(std::string_view source, std::string_view message) {
+  return std::string(source).append(" error: \"").append(message).append("\"\n");
+}
 
 // Three strengths of check: the result of the run alone, the result with the built front page, or
 // an error that leaves no output directory behind.
@@ -37,26 +47,30 @@
     EXPECT_EQ(run_case(name), RunResult::success(success_text(find_case(name))));
   }
 
-  void expect_pages(std::initializer_list<PageCase> cases) const {
-    for (const PageCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      const Case& hostile = find_case(c.name);
-      // The size is worked out here instead of inside run_case(name), because the expected page
-      // has to be made for the same size as the project.
-      const std::size_t size = size_in_tests(hostile);
-      EXPECT_EQ(run_case(hostile, size), RunResult::success(success_text(hostile)));
+  /// Runs the case and gives its result together with the text expected at the size it ran at.
+  std::pair<RunResult, std::string> run_with_text(const TextCase& c) const {
+    const Case& hostile = find_case(c.name());
+    // The size is worked out here instead of inside run_case(name), because the expected text
+    // has to be made for the same size as the project.
+    const std::size_t size = size_in_tests(hostile);
+    return {run_case(hostile, size), c.text(size)};
+  }
+
+  void expect_pages(std::initializer_list<TextCase> cases) const {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name());
+      const auto [result, page] = run_with_text(c);
+      EXPECT_EQ(result, RunResult::success(success_text(find_case(c.name()))));
       // A front page that was not written reads as "", and so shows up as a difference at byte 0.
-      EXPECT_TRUE(same_text(contents("site/dist/index.html"), c.page(size)));
+      EXPECT_TRUE(same_text(contents("site/dist/index.html"), page));
     }
   }
 
-  void expect_failures(std::initializer_list<FailureCase> cases) const {
-    for (const FailureCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      const Case& hostile = find_case(c.name);
-      const std::size_t size = size_in_tests(hostile);
-      const RunResult result = run_case(hostile, size);
-      EXPECT_EQ(result, RunResult::failure(c.error(size))) << "error text of " << result.err.size() << " bytes";
+  void expect_failures(std::initializer_list<TextCase> cases) const {
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE(c.name());
+      const auto [result, error] = run_with_text(c);
+      EXPECT_EQ(result, RunResult::failure(error)) << "error text of " << result.err.size() << " bytes";
       // run_case removed the old "site" first, so an output directory found here would come from
       // this very run.
       EXPECT_FALSE(scratch_.exists("site/dist"));
@@ -70,14 +84,11 @@
   for (std::string_view name : {"vkd_deep_sections", "vkd_open_sections", "vkd_deep_section_arrays"}) {
     expect_tested(name);
   }
-  expect_pages({{"vkd_deep_front_matter", [](std::size_t) -> std::string { return "T"; }}});
+  expect_pages({{"vkd_deep_front_matter", "T"}});
+  const std::string map_for_string = quoted_error("VKD", "invalid type: map, expected a string");
   expect_failures({
-      {"vkd_deep_user_config", [](std::size_t) -> std::string {
-         return "VKD error: \"invalid type: map, expected a string\"\n";
-       }},
-      {"vkd_deep_data_items", [](std::size_t) -> std::string {
-         return "VKD error: \"invalid type: map, expected a string\"\n";
-       }},
+      {"vkd_deep_user_config", map_for_string},
+      {"vkd_deep_data_items", map_for_string},
   });
 }
 
@@ -112,16 +123,14 @@
 }
 
 TEST_F(Languages, PellumFailsOnAMillionOpenSpansAtALineBreak) {
-  expect_failures({{"pellum_unclosed_spans", [](std::size_t) -> std::string {
-                      return "Pellum error: \"Expected an inline element.\"\n";
-                    }}});
+  expect_failures({{"pellum_unclosed_spans", quoted_error("Pellum", "Expected an inline element.")}});
 }
 
 // In layout_many_tags two tags yield one slash, so 6 tags give "///". The deep blocks leave a
 // single slash at any depth.
 TEST_F(Languages, LayoutsRenderDeepBlocksLongLinesAndManyTags) {
   expect_pages({
-      {"layout_deep_blocks", [](std::size_t) -> std::string { return "/"; }},
+      {"layout_deep_blocks", "/"},
       {"layout_long_line", [](std::size_t bytes) { return long_line(bytes) + "/"; }},
       {"layout_many_tags", [](std::size_t tags) { return repeat("/", tags / 2); }},
   });
@@ -132,9 +141,10 @@
   // 29.
   expect_failures({{"layout_unclosed_blocks", [](std::size_t levels) {
                       // Each "{{ if page }}" is 13 bytes; the keyword of the last one is 3 bytes into it.
-                      return "Templating error: \"Failed to parse the template (line 1, column " +
-                             std::to_string(13 * (levels - 1) + 3) +
-                             "). Reason: Expected block-closing tag, but reached the end of input.\"\n";
+                      const std::string column = std::to_string(13 * (levels - 1) + 3);
+                      return quoted_error("Templating",
+                                          "Failed to parse the template (line 1, column " + column +
+                                              "). Reason: Expected block-closing tag, but reached the end of input.");
                     }}});
 }
 
@@ -151,10 +161,11 @@
                         // it, so two keys give 'k0', 'k1' with no trailing separator.
                         listed.append(listed.empty() ? "'" : ", '").append(name).push_back('\'');
                       }
-                      return "Templating error: \"Encountered rendering error on line 1, column 26. Reason: Failed to "
-                             "find value 'nope' from path 'site.config.user_config.nope'. Available values at this "
-                             "level are " +
-                             listed + "\"\n";
+                      return quoted_error("Templating",
+                                          "Encountered rendering error on line 1, column 26. Reason: Failed to "
+                                          "find value 'nope' from path 'site.config.user_config.nope'. Available "
+                                          "values at this level are " +
+                                              listed);
                     }}});
 }
 
